The list export tests leave two user choices half covered. KeepOpen is only exercised switched on, so a workbook that opens with the option off would go unnoticed. The replace question is answered, but its text is ignored, and so is how often it is asked.

Please cover KeepOpen on, off and back off, as well as after a failed Excel export. Also check the wording and number of the questions in the dialog scenario, that setting a CSV path directly asks nothing, and that refusing to replace a workbook opens and shows the numbered one.

The export actions report to their owner through hooks, and the fixture already turns some of those hooks into vectors that a test can compare. ShowExported is one of them: it pushes the path into shown and returns an empty string. OpenDocument and AskReplace do not get the same treatment. The first is installed inside the workbook test, next to a local opened vector, and the second is a one-line lambda in the dialog test.

That split hides two gaps. The workbook test installs its hook and then calls baKeepOpen.SetValue(true), so it can only show that a workbook is opened when the option is on. The header describes OpenDocument as opening the finished workbook when KeepOpen is set, which is a condition, and a condition needs a case on each side. An implementation that ignored the option and always opened the file would satisfy the present check.

The AskReplace lambda is the second gap. Its parameter is unnamed and its body only returns replace, so the text passed to it is lost. The header gives the question a public constant, kExportReplaceQuestion, because the window has to display it. An empty string passed to the hook would go unnoticed today, and so would a second question for the same choice or a question after a cancelled dialog.

I want both hooks in the fixture, recording in the same way as shown. The alternative is to keep the local lambdas and copy them into each test that needs them. That is enough for positive checks, but it suits negative ones badly: a test can only say that nothing was asked or opened if a recorder is in place. With opened and questions as members, any test in the fixture can make that statement without setup of its own. The local vector and both local lambdas then have to go, because a local opened would shadow the member and a second AskReplace would replace the recorder.

The fixture also needs an answer for the question. I make replace a member that starts as false, which means "Non", and the dialog test assigns it where it used to assign its local variable. Starting with the refusal is deliberate. When a CSV path is set directly and the file already exists, the action should replace it without asking. If it did ask, the fixture would refuse, and the questions vector would also hold an entry, so the mistake could not pass silently.

That direct case belongs in the trash test, which writes "ancien" into the target and then sets waExportCSV to that path. In the actions model, setting a value stores and applies it, while the prepare step, where a dialog and a question belong, is run by Execute. Checking that questions is empty pins this down. It matters to scripts and the command line, which set the path and have nobody to answer a box.

For KeepOpen I use three exports in one test rather than two. With the option off, ferme.xlsx must give an empty opened and a shown holding that path. With it on, ouvert.xlsx must appear in both vectors. With it off again, referme.xlsx must be shown and not opened. The third case catches an option that latches once it has been set. I also set false explicitly for the first export instead of trusting the initial value, since TBooleanAction does nothing when the value is unchanged. Both vectors are cleared before each export, so every comparison concerns a single file.

The same test ends with an export to absent/liste.xlsx, whose parent folder does not exist, while KeepOpen is on. The contract speaks of the finished workbook, and here there is none, so opened must stay empty. I also expect exactly one entry in errors. As errors is not cleared in the loop, that count confirms at the same time that the three earlier exports reported no failure. I leave the wording of the error out, because this test is about opening.

In the dialog scenario I prefer one comparison after the first workbook export to a check after each step. By then the dialog has been cancelled once, r.csv has been chosen three times while it existed, and xl/l.xlsx has been chosen while its path was free. The expected value is therefore three copies of kExportReplaceQuestion. A question after the cancelled dialog or for the free workbook path would make the vector longer, and a missing or reworded one would also break the equality. Comparing with the constant rather than a copy of the French sentence leaves its wording in one place.

The last step joins the two choices. The recorders are cleared, replace goes back to false, KeepOpen is switched on, and the dialog returns xl/l.xlsx again, which now exists. The numbering rule takes the first free name from _001, so the export must go to xl/l_001.xlsx. I expect one question, and that single path in both shown and opened. If the code opened the path the user first chose instead of the one written, l.xlsx would appear in opened and the check would fail. Under the present lines the scenario stops after the first workbook, so this mistake has no case to trip over.

Some behaviour I leave alone because the contract does not settle it. The header ties KeepOpen to workbooks, so I make no claim about a CSV export with the option on. I do not test a non-empty string returned by OpenDocument either, since how such a reason is reported would still have to be checked. The folder passed to the second workbook dialog is probably the remembered one, but that is a separate matter.

The opening comment also needs attention, because it lists which hooks end up in vectors and says that the clock does too, although the clock hook only returns a fixed date. I reword it to say that the clock is fixed, and to name the opened files and the replace questions among the recorded things. The statement about SetValue and Execute stays, as the new checks rely on exactly that distinction.

@@ -2,10 +2,11 @@
  * Checks the list export actions against three DV AVI files written into a scratch "Vacances"
  * folder: CSV and Excel output, replacement through the trash, failure reporting and naming
  * through the save dialog. The fixture points XDG_DATA_HOME into the scratch folder, opens the
- * files into the bench's list, and sends the actions' clock, error, status and display hooks into
- * vectors that the tests read afterwards. Setting an export action's value writes straight to that
- * path, while Execute goes through the SaveDialog and AskReplace hooks. Written files are read
- * back with python3's csv and zipfile modules, not by the code under test.
+ * files into the bench's list, fixes the actions' clock, and records their errors, statuses, shown
+ * files, opened files and replace questions in vectors that the tests read afterwards. Setting an
+ * export action's value writes straight to that path, while Execute goes through the SaveDialog
+ * and AskReplace hooks. Written files are read back with python3's csv and zipfile modules, not by
+ * the code under test.
  */
 #include "commands/list_export_actions.h"
 
@@ -52,7 +53,9 @@
     Scratch dir;
     Bench bench;
     TListExportActions exports;
-    std::vector<std::string> errors, statuses, shown;
+    std::vector<std::string> errors, statuses, shown, opened, questions;
+    // The answer given to the replace question: true for "Oui", false for "Non".
+    bool replace = false;
     std::string savedDataHome;
     bool hadDataHome = false;
 
@@ -87,6 +90,15 @@
             shown.push_back(path);
             return std::string();
         };
+        exports.OpenDocument = [this](const std::string& path) {
+            opened.push_back(path);
+            return std::string();
+        };
+        // Each question is kept, so a test can also check that none was asked.
+        exports.AskReplace = [this](const std::string& question) {
+            questions.push_back(question);
+            return replace;
+        };
         exports.saSelected.SetValue({"ShortName", "FileName", "Duration", "VTimestamp"});
     }
     void TearDown() override {
@@ -138,6 +150,8 @@
     std::ofstream(out) << "ancien";
     exports.waExportCSV.SetValue(out);
     EXPECT_TRUE(errors.empty());
+    // A path set directly is replaced without a question; the fixture would have answered "Non".
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(ReadAll(out).rfind("ShortName,", 0), 0u);
     // The old content sits in the trash's files folder, with a matching .trashinfo entry in info,
     // which is what makes it restorable.
@@ -156,12 +170,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
 }
 
+// KeepOpen decides whether a finished workbook is opened; it is shown in the file manager either
+// way.
+TEST_F(ListExports, WorkbookOpensOnlyWithKeepOpen) {
+    struct Case {
+        bool keepOpen;
+        const char* written;
+    };
+    // The third case checks that switching the option back off counts for the next export.
+    const Case cases[] = {{false, "ferme.xlsx"}, {true, "ouvert.xlsx"}, {false, "referme.xlsx"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> written{dir.file(c.written)};
+        opened.clear();
+        shown.clear();
+        exports.baKeepOpen.SetValue(c.keepOpen);
+        exports.waExportExcel.SetValue(written[0]);
+        EXPECT_EQ(opened, c.keepOpen ? written : std::vector<std::string>()) << c.written;
+        EXPECT_EQ(shown, written) << c.written;
+    }
+
+    // A failed export leaves nothing to open, even with the option on.
+    opened.clear();
+    exports.baKeepOpen.SetValue(true);
+    exports.waExportExcel.SetValue(dir.file("absent/liste.xlsx"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ListExports, WorkbookHoldsTheRowsAsText) {
-    std::vector<std::string> opened;
-    exports.OpenDocument = [&](const std::string& path) {
-        opened.push_back(path);
-        return std::string();
-    };
     // With baKeepOpen set, the finished workbook is passed to OpenDocument as well as to
     // ShowExported.
     exports.baKeepOpen.SetValue(true);
@@ -195,8 +231,6 @@
         dialogs.push_back(title + " / " + name + " / " + filter + " / " + initial);
         return choice;
     };
-    bool replace = false;
-    exports.AskReplace = [&](const std::string&) { return replace; };
 
     exports.waExportCSV.Execute();  // cancelled
     ASSERT_EQ(dialogs.size(), 1u);
@@ -238,6 +272,22 @@
                                   "10-12-2026.xlsx"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.file("xl/l.xlsx")));
+    // One question for each of the three exports to the existing r.csv; the cancelled dialog and
+    // the free workbook path asked nothing.
+    EXPECT_EQ(questions, (std::vector<std::string>(3, kExportReplaceQuestion)));
+
+    // The workbook now exists: refusing to replace it writes a numbered one, and that is the file
+    // opened and shown.
+    questions.clear();
+    opened.clear();
+    shown.clear();
+    replace = false;
+    exports.baKeepOpen.SetValue(true);
+    exports.waExportExcel.Execute();
+    const std::vector<std::string> numbered{dir.file("xl/l_001.xlsx")};
+    EXPECT_EQ(questions, (std::vector<std::string>{kExportReplaceQuestion}));
+    EXPECT_EQ(opened, numbered);
+    EXPECT_EQ(shown, numbered);
 }
 
 }  // namespace
